When the window behind the detector goes away, get_brinvex makes a new detector, but settings given to the old one through ChangeParamBrinvex, SetMaxDimensionBrinvex and AllocateSiftPyramid are lost. The same run then detects features differently without a word. The new detector should end up with those settings, in the order given, once it passes its self-test. A deliberate release should still start fresh.

The same path must also work in remote mode when the remote object exists but does not serve as the detector: a local detector is wanted there.

A limit given to a live matcher through SetSiftMatchFmax should likewise hold for matchers made later.

I start from get_brinvex. When a detector exists but its detector_context is no longer usable, the function destroys the detector, deletes the context and goes on to make another one. That is the right reaction to a lost window, but nothing there carries over what the old detector had been told after it was made.

Three switches talk to a live detector directly. ChangeParamBrinvex calls ApplyOptions with the caller's words, SetMaxDimensionBrinvex calls SetMaxImageDimension, and AllocateSiftPyramid calls ReservePyramid. Each of these calls reaches only the object that exists at that moment. The new detector probably gets the usual words of the current mode from parse_brinvex_param, but it does not get what these three calls added.

Take SetMaxDimensionBrinvex(2000) on a live detector. Today GlobalConfig::param_brinvex_max_dim becomes 2000 and the detector is told 2000. If the window then disappears, the next get_brinvex returns a detector that was never told 2000, while the setting still says 2000. With the new code the replacement passes its self-test and then receives SetMaxImageDimension(2000) before get_brinvex returns it.

Option words behave the same way. If a caller passes "-fo" and "0" to ChangeParamBrinvex while a detector is live, the words are applied at once and also stored in held_words. The stored copy serves later mode changes, as the comment there says, but a lost window is not a mode change. The replacement would therefore run without "-fo 0", and photos before and after the loss would be detected differently.

I could reapply held_words and param_brinvex_max_dim in get_brinvex without any new state. I decide against that for two reasons. The config value does not say whether anybody ever gave it to the detector, so a detector that ran on its library default would suddenly get a limit. The order would also be unknown, and it matters if an option word touches the same property as one of the other calls. A small ordered record of the calls answers both points.

The record is a file-level vector in the anonymous namespace, because the class declaration lives in a header that stays as it is. The binding is documented as a single instance, g_brinvex, so one record is enough. It follows the binding's existing threading rule: the detector belongs to one thread, and mode switches must not overlap its calls.

Word calls are kept one by one, since merging two lists could change how a trailing word is read. For the image limit and the pyramid size only the latest call of each kind is kept, placed at its latest position. AllocateSiftPyramid may well be called for every photo, and a record that grew with each photo would be wasteful. Null words are skipped in the record, just as they already are in the joined text. The live ApplyOptions call still receives the caller's own array.

The repeat has to come after the self-test. Today these settings reach a detector that has already been tested, and a small image limit or an unusual option word could make a sound detector miss the test keypoint. So I repeat them only when detection_test is 1. This happens inside the block whose BrinvexContextScope already holds the new context, so the ApplyOptions and ReservePyramid calls run under the same conditions as the original ones.

The record must end with a deliberate release. DestroyDetector clears it before its null check, so a release without a live detector clears it too. destroy_remote clears it when the remote object was the detector. The lost-window branch calls Destroy on the detector directly and thus leaves the record alone. If the library cannot create an object at that moment, the record waits for the next attempt. If the replacement fails its check, release_brinvex runs and probably clears the record through the same helper.

The same branch has a second problem in remote mode. After the detector is set to null, local is false whenever get_remote_combo returns an object. As far as I know that function hands back an existing remote object without giving it the detector role, which happens when a local detector was made first and the server came back later. The code would then call PrepareGLContext on a null detector. Treating a detector that is still null after that call as the local case avoids this. It also matches the stated wish that one setting should give one kind of feature file. When get_remote_combo does fill the detector role, local stays false as before.

The matcher has a simpler version of the same gap. SetSiftMatchFmax stores n in b.fmax only when there is no matcher. With a live matcher it calls SetFeatureLimit(n) and leaves fmax alone. If fmax is 8192 and a caller gives 4096, the live matcher uses 4096, but one made later is sized with 8192 again. Storing n in fmax before the branch gives 4096 in both cases.

For the matcher I need no record, because fmax is already the value a new matcher is made with. This reaches further than the lost window: a matcher made after a deliberate release also takes n. I think that is right, since param_siftmatch_fmax is set to n as well, and the route without a matcher already behaves this way. Calls with n of 0 or less, or with matching switched off, still return before fmax is touched.

One cost remains. If SetMaxDimensionBrinvex or AllocateSiftPyramid is itself the call that notices the lost window, get_brinvex first repeats the old value and the caller then sets the new one. The final state is correct and the extra call happens once per lost window, so I do not add a special case for it.

A test should use a context whose IsUsable can be turned off. It gives "-fo 0" to a live detector, drops the window, calls get_brinvex and checks that the last options the library saw are those words. A second case releases the detector deliberately and checks that the words are not repeated from the record, bearing in mind that held_words still applies to a mode change. A third sets the matcher limit on a live matcher and checks fmax. A remote case should make a local detector first, let the server return through the matcher, drop the window and expect a local detector again.

@@ -68,7 +68,64 @@
   if (context == nullptr) context = NewContext();
 }
 
+// One call that changed a live detector after it was made.
+struct DetectorSetting {
+  enum Kind { kWords, kMaxDimension, kPyramid };
+  Kind kind;
+  std::vector<std::string> words;  // kWords
+  int width;                       // kPyramid; the limit of kMaxDimension
+  int height;                      // kPyramid
+};
+
+// What the detector of g_brinvex was given since it was made, in the order given. A detector that
+// replaces one whose window went away gets it all again; a deliberate release clears it.
+std::vector<DetectorSetting> g_given_settings;
+
+// Each call is kept on its own: joining two could change how the last word of the first is read.
+void RememberWords(int count, char** words) {
+  DetectorSetting setting = {DetectorSetting::kWords, {}, 0, 0};
+  for (int i = 0; i < count; ++i) {
+    if (words[i]) setting.words.push_back(words[i]);
+  }
+  if (!setting.words.empty()) g_given_settings.push_back(setting);
+}
+
+// Only the latest size of a kind counts, so the record does not grow with every photo.
+void RememberSize(DetectorSetting::Kind kind, int width, int height) {
+  for (size_t i = 0; i < g_given_settings.size(); ++i) {
+    if (g_given_settings[i].kind != kind) continue;
+    g_given_settings.erase(g_given_settings.begin() + i);
+    break;
+  }
+  const DetectorSetting setting = {kind, {}, width, height};
+  g_given_settings.push_back(setting);
+}
+
+// Gives the remembered settings to a new detector; the caller holds its context.
+void RepeatSettings(Brinvex* detector) {
+  for (const DetectorSetting& setting : g_given_settings) {
+    switch (setting.kind) {
+      case DetectorSetting::kWords: {
+        // ApplyOptions takes writable text: it gets a copy, and the record stays as given.
+        std::vector<std::string> text = setting.words;
+        std::vector<char*> words;
+        for (std::string& word : text) words.push_back(&word[0]);
+        detector->ApplyOptions(int(words.size()), words.data());
+        break;
+      }
+      case DetectorSetting::kMaxDimension:
+        detector->SetMaxImageDimension(setting.width);
+        break;
+      case DetectorSetting::kPyramid:
+        detector->ReservePyramid(setting.width, setting.height);
+        break;
+    }
+  }
+}
+
 void DestroyDetector(Brinvex*& detector, BrinvexContext* context) {
+  // Cleared even without a detector: one that could not be replaced may have left its settings.
+  g_given_settings.clear();
   if (detector == nullptr) return;
   // With a null context the scope does nothing, and Destroy runs on whatever context is current.
   BrinvexContextScope scope(context);
@@ -303,14 +360,18 @@
   if (detector) {
     if (detector_context == nullptr || detector_context->IsUsable()) return detector;
     // The window went away: the detector is made again on a new context.
+    // Destroyed directly and not through DestroyDetector, which would also
+    // forget the settings that the new detector is to get.
     detector->Destroy();
     detector = nullptr;
     DeleteContext(detector_context);
   }
   // Without its server, remote mode detects here with the local route's
   // detector: the outside program finds other features, and a feature
-  // file that changes loses every match record of its photo.
-  const bool local = mode != -1 || get_remote_combo() == nullptr;
+  // file that changes loses every match record of its photo. The same holds
+  // when the remote object is there but left the detector role to a local
+  // detector, which is gone now: its successor is local too.
+  const bool local = mode != -1 || get_remote_combo() == nullptr || detector == nullptr;
   if (local) {
     if (library_state == 0) load_brinvex_lib();
     // Remote mode keeps a failure flag of its own, because entering remote mode sets unsupported
@@ -350,6 +411,9 @@
     failed = r != 2;
     (mode == -1 && local ? local_unsupported : unsupported) = failed;
     detection_test = r == 2 ? test_brinvex(detector) : 0;
+    // After the self-test, as when they were first given: a small image limit or an unusual word
+    // must not fail a sound detector. Nothing is remembered unless a window went away.
+    if (detection_test == 1) RepeatSettings(detector);
   }
   if (failed) {
     release_brinvex();
@@ -443,7 +507,11 @@
   static_cast<Brinvex*>(remote)->Destroy();
   // Both roles may point at the remote object, so each is cleared and neither is destroyed a
   // second time.
-  if (detector == remote) detector = nullptr;
+  if (detector == remote) {
+    detector = nullptr;
+    // What the remote detector was given ends with it.
+    g_given_settings.clear();
+  }
   if (matcher == remote) matcher = nullptr;
   remote = nullptr;
 }
@@ -655,6 +723,8 @@
     if (detector) {
       BrinvexContextScope scope(b.detector_context);
       detector->ApplyOptions(count, words);
+      // held_words serves mode changes only; a lost window needs the words from the record.
+      RememberWords(count, words);
     }
   } else {
     // Cleared first, so SetModeBrinvex takes these words and not the old held ones.
@@ -672,6 +742,7 @@
   if (detector == nullptr) return;
   GlobalConfig::param_brinvex_max_dim = n;
   detector->SetMaxImageDimension(n);
+  RememberSize(DetectorSetting::kMaxDimension, n, 0);
 }
 
 void GlobalUtil::SetSiftMatchFmax(int n) {
@@ -680,9 +751,10 @@
   if (n <= 0) return;
   GlobalConfig::param_siftmatch_fmax = n;
   if (GlobalConfig::param_use_brinvexmatch == 0) return;
+  // Every new matcher is made with fmax, so the limit is stored there with or without a live
+  // matcher: it then also holds for the one that replaces it.
+  b.fmax = n;
   if (b.matcher == nullptr) {
-    // Without a matcher, fmax is set before one is made, so creation uses it.
-    b.fmax = n;
     b.get_matcher();
     return;
   }
@@ -700,4 +772,5 @@
   if (detector == nullptr) return;
   BrinvexContextScope scope(g_brinvex.detector_context);
   detector->ReservePyramid(width, height);
-}
+  RememberSize(DetectorSetting::kPyramid, width, height);
+}
